When the streaming Base64 decoder meets several skipped characters in a row, such as a CRLF with indentation behind it or a stretch of blanks, it goes through its whole main loop once for each of them. Between groups, it also tries a whole group again each time. Let it pass over such a run in one go, so that wrapped and indented text decodes with less wasted work. The decoded bytes must stay the same.

The loop in `decode` handles skipped characters one by one. The slow part at its bottom reads one character, and if `kSextets` gives `kSkip`, it does `continue`, which goes back to the top of the `for (;;)`. When `m_count` is 0, the top is where whole groups are tried, and the comment there says that this needs four characters that are all in the alphabet. Inside a run of blanks that attempt fails again for each character. A single line feed costs little, but CRLF plus indentation multiplies the wasted work.

Take the chunk `QUJD`, CR, LF, four blanks, `REVG`. Today `QUJD` goes out as a whole group, and then the six skipped characters each take a separate trip through the loop. Whole groups are therefore tried at LF, at each of the four blanks and finally at `R`, where the attempt succeeds. With the run passed over at the head of the loop, the next attempt after the one that stops at CR is already the one at `R`. Both versions write the six bytes `ABCDEF`.

The head of the loop is the right place for this, because a run at the start of a chunk is then also gone before the first attempt at a whole group. After that attempt, `p` may stand on the skipped character that ended a line, so the slow part first checks for this and goes back to the head. Without that check, the slow part would swallow the line break and then take the first group of the next line character by character. Recognising only CR, LF and blanks would be narrower than the decoder's rule, since `kSkip` marks every character outside the alphabet, so I test `kSextets` as the loop already does.

A run can also fall inside a group, as in `QU`, LF, LF, `JD`. Here the present code returns to the top after every character. I let the slow part stay in a small loop until `m_count` reaches 4 or the chunk ends, so one visit reads all six characters and writes `ABC`. If the chunk ends first, `m_bits` and `m_count` keep what has been read: after `QU` alone, `m_count` is 2, and a following chunk of LF and `JD` completes the group. This matters because callers feed the decoder piece by piece. The inner loop must test `p != end` before each read, and so must the loop at the head, because a chunk may consist of skipped characters only.

The signature and the results stay as they are, so nothing else has to change. A test should pin down that indented CRLF text, runs inside a group, a chunk holding only blanks and a chunk boundary in the middle of a run all give the same bytes as the text without those characters. How much time this saves still has to be measured; on text with single line feeds I expect little difference.

@@ -64,6 +64,11 @@
     const auto* end = p + chunk.size();
     char* o = out;
     for (;;) {
+        // A run of skipped characters, such as a line break with the indentation
+        // behind it, is passed over in one go: whole groups are tried once after
+        // the run, not again at each of its characters.
+        while (p != end && kSextets[*p] == kSkip)
+            ++p;
         // Whole groups while nothing is carried and the next four characters are
         // all in the alphabet: the common case inside a line.
         if (m_count == 0) {
@@ -80,12 +85,21 @@
         }
         if (p == end)
             break;
-        // One character at a time around skipped characters and chunk ends.
-        const std::uint8_t sextet = kSextets[*p++];
-        if (sextet == kSkip)
+        // The whole groups stopped right at a run, with no group begun: pass over
+        // it first, so that the text behind it starts with whole groups again.
+        if (kSextets[*p] == kSkip)
             continue;
-        m_bits = (m_bits << 6) | sextet;
-        if (++m_count == 4) {
+        // A group cut by skipped characters or by a chunk end: one character at a
+        // time, staying here until the group is complete or the chunk is used up.
+        // An incomplete group waits in m_bits for the next chunk.
+        while (p != end && m_count < 4) {
+            const std::uint8_t sextet = kSextets[*p++];
+            if (sextet == kSkip)
+                continue;
+            m_bits = (m_bits << 6) | sextet;
+            ++m_count;
+        }
+        if (m_count == 4) {
             o = putGroup(o, m_bits);
             m_bits = 0;
             m_count = 0;
